The demo playthrough test checks each screenshot by itself. If several script steps produced the same picture, every one would still pass as long as the picture is not one flat colour. The picture of the ending ten seconds later is compared with the earlier one at a single pixel, and the game started again after the ending is checked through its state only, not by what it draws.

Please make the test notice when screenshots of different scenes are the same picture, when the later ending picture is flat or shows a level scene, and when the resumed game draws nothing or shows the ending.

The playthrough takes a picture at each important scene, but it judges every picture alone. ExpectScreenshot counts the sampled points that differ from the point at (0, 0) and requires more than 100 of them. That proves something is drawn, but not that the right thing is drawn, or even that this picture differs from the previous one. The list from pause-menu.png to ending.png is simply run through that check, one name at a time.

Suppose a regression makes the screenshot command write an old frame again, so that harbour-dialog.png and boat-shed.png hold the same picture. If 900 of the sampled points differ from the corner, both files give 900, which is above 100, and the loop passes. With a comparison between the two files, the number of differing points is 0, EXPECT_GT(0, 0) fails, and the message names both files.

The ending has a similar weakness. The test loads ending.png and ending-later.png and compares one pixel, at (512, 600). If the screen turns into a single flat colour that happens to match ending.png there, the equality holds and the test accepts it. Under the new lines the same flat picture also goes through ExpectScreenshot, where it has 0 points differing from its corner and fails the requirement of more than 100.

The second start is the third case. It runs five frames, writes resumed.txt, and checks the exit status, the level number and one achievement. All of that comes from state, so a game that loads level 3 but draws nothing, or still draws the ending, passes. Taking a picture after the state is written closes this, and because the state command still comes first, resumed.txt is written at the same moment as before.

I add a fixture method, ExpectUnlike, which takes one picture name and a list of others. It loads them and counts the differing points on a 16-pixel grid. At 1024 by 768 this is 64 by 48, so 3072 points per pair. It asserts equal sizes first, because PixelAt returns opaque black outside the bitmap, and a smaller file would otherwise look different merely because of its missing area.

I considered comparing against stored reference images, but that would tie the test to exact rendering and to fonts, and would need new fixture files. Comparing the pictures of one run with each other needs no reference. I also considered comparing the file bytes, but equal pixels need not mean equal PNG bytes, and a byte comparison has no way to say how much of the picture differs.

The threshold is deliberately low: one differing sampled point is enough. A higher one would catch two pictures of one scene that differ only by a small animation, but I have no measured number for how much a dialog or puzzle changes the screen, and a guess could fail on a correct game. So the check catches identical pictures and does not claim to recognise scenes. The comment on the method says what it is for, so nobody reads more into it.

For the level pictures, the loop keeps a list of the names it has already accepted and compares each new picture with that list. Eight names give 28 pairs, and no pair is compared twice. The two ending pictures are not compared with each other for difference, since they are meant to show the same thing; each is compared with the eight level pictures instead. The existing pixel equality stays, because it is still the check that links the two ending pictures.

The resumed picture needs some care over what it is compared with. lamp-room.png is probably the start of the same level, so the two may well be identical, and requiring a difference there would be wrong. I compare it with ending.png and with the pause menu and quiz pictures, which are probably both taken over the harbour in level 2. I leave out any claim that it equals lamp-room.png, because the two are taken after different numbers of frames and something on the screen may move.

The main script stays as it is, which matters because extra frames there could shift the timing of the walkthrough. The additional picture belongs to the second run, after its state has been saved. The cost is some repeated PNG decoding, which should be small next to playing three levels. The new checks should hold on the current program, since the scenes are distinct ones, but the resumed picture is newly taken, so its more than 100 differing points still have to be confirmed by a run. The existing state checks and the status check of the second run keep their expectations.

@@ -1,6 +1,8 @@
 // The whole demo game, played headless from a new game to its end: level 1 typed from the text
 // adventure's walkthrough, levels 2 and 3 walked from the adventure levels' walkthrough (which
-// also takes the screenshots and state snapshots checked here).
+// also takes the screenshots and state snapshots checked here). The screenshots of different
+// scenes are told apart from one another, and the game is started once more at the end to see
+// the last level drawn again.
 
 #include "common/archive.h"
 #include "e2e/game_runner.h"
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -36,6 +40,28 @@
             for (int x = 0; x < 1024; x += 16)
                 differing += shot.PixelAt(x, y) == shot.PixelAt(0, 0) ? 0 : 1;
         EXPECT_GT(differing, 100);
+    }
+
+    // The picture is none of the others. Pictures that pass ExpectScreenshot one by one are still
+    // wrong together when a step of the script no longer changes what is on the screen.
+    // One differing point of the grid is enough: this finds repeated pictures, not wrong scenes.
+    void ExpectUnlike(const std::string& name, const std::vector<std::string>& others)
+    {
+        SCOPED_TRACE(name);
+        Bitmap shot;
+        ASSERT_NO_THROW(shot.LoadFromFile(game.folder / name));
+        for (const std::string& otherName : others) {
+            Bitmap other;
+            ASSERT_NO_THROW(other.LoadFromFile(game.folder / otherName));
+            // Outside a bitmap every pixel is black, so a smaller picture would pass as another.
+            ASSERT_EQ(shot.Width(), other.Width()) << otherName;
+            ASSERT_EQ(shot.Height(), other.Height()) << otherName;
+            int differing = 0;
+            for (int y = 0; y < shot.Height(); y += 16)
+                for (int x = 0; x < shot.Width(); x += 16)
+                    differing += shot.PixelAt(x, y) == other.PixelAt(x, y) ? 0 : 1;
+            EXPECT_GT(differing, 0) << "the same picture as " << otherName;
+        }
     }
 
     testing::GameCopy game;
@@ -92,16 +118,26 @@
     EXPECT_EQ(Value("before-the-door.txt", "lvl", "INV", "Has1"), "1");
     EXPECT_EQ(Value("before-the-door.txt", "lvl", "INV", "Has3"), "0");
 
+    // Every scene of the levels has a picture of its own.
+    std::vector<std::string> levelShots;
     for (const char* shot :
          {"pause-menu.png", "quiz.png", "harbour-dialog.png", "boat-shed.png", "chart-puzzle.png",
-          "harbour.png", "lighthouse-base.png", "lamp-room.png", "ending.png"})
+          "harbour.png", "lighthouse-base.png", "lamp-room.png"}) {
         ExpectScreenshot(shot);
+        ExpectUnlike(shot, levelShots);
+        levelShots.push_back(shot);
+    }
     // The ending is still there ten seconds on: only the player leaves it.
     Bitmap ending;
     Bitmap later;
     ASSERT_NO_THROW(ending.LoadFromFile(game.folder / "ending.png"));
     ASSERT_NO_THROW(later.LoadFromFile(game.folder / "ending-later.png"));
     EXPECT_EQ(ending.PixelAt(512, 600), later.PixelAt(512, 600));
+    // Neither picture of it is blank or one of the level's.
+    for (const char* shot : {"ending.png", "ending-later.png"}) {
+        ExpectScreenshot(shot);
+        ExpectUnlike(shot, levelShots);
+    }
     // The ending has its music: the last seconds of the ending are far from silent.
     {
         const std::string wav = testing::ReadFile(game.folder / "ending.wav");
@@ -136,10 +172,14 @@
             << section << " " << key;
 
     // The next start plays the last level again with the achievements kept.
-    testing::RunResult resumed = game.Run("frames 5\nstate resumed.txt\n");
+    testing::RunResult resumed = game.Run("frames 5\nstate resumed.txt\nshot resumed.png\n");
     EXPECT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_EQ(Value("resumed.txt", "main", "main", "Level"), "3");
     EXPECT_EQ(Value("resumed.txt", "ach", "8", "Unlocked"), "true");
+    // The level is drawn too: neither the ending just left nor the harbour under its menus.
+    // "lamp-room.png" is not in the list, as it may rightly be the same picture.
+    ExpectScreenshot("resumed.png");
+    ExpectUnlike("resumed.png", {"ending.png", "pause-menu.png", "quiz.png"});
 }
 
 } // namespace
